The date picker marks the chosen day only in the month grid. Once the user pages to another month, the selection stays where it was, so OK returns a date that the month on display does not point to. The weekday also has to be worked out from the column, and nothing says how far the day is from today.

Please show the chosen date in full below the grid, with its distance from today in Portuguese, and make it stand out when another month is displayed. The dialog may grow slightly but must still fit an 800x600 terminal.

The dialog puts a QCalendarWidget into body() and relies on the highlight in that grid to tell the user which date is chosen. That works while the selected month is on display. However, QCalendarWidget keeps two separate states: the selected date and the page shown. Moving to the next or previous month changes only the page. The OK button then accepts a date that the user may no longer be looking at, and the dialog says nothing about it.

Take a terminal in pt_BR where today is 10 March 2025 and the dialog starts on 12 March. The user pages to April to compare weekdays and then presses OK. Under the present lines the grid shows April, no text names the selection, and the result is still 12 March. With the new text, the line under the grid reads "quarta-feira, 12 de março de 2025 (em 2 dias)" from the start. It keeps that wording when April is shown, but its colour changes from black to red.

I considered making the selection follow the page, so that paging to April would select a day in April. That would change what OK returns for people who only browse, and it would need a rule for days such as the 31st. Showing the state is safer than altering it. The selection, the returned date and acceptance through the activated signal all work as before, and the user gains a line that says what OK will deliver.

The date itself comes from the calendar's own locale in its long format, which in pt_BR includes the weekday and the month name. Using calendar->locale() keeps the words in step with the language of the widget. The distance is fixed Portuguese text, as the fallback title "Selecione a data" already is. A distance of zero gives "hoje", one day either way gives "amanhã" or "ontem", and larger distances give a count. If 28 February is selected on that same 10 March, the text ends in "(há 10 dias)", because daysTo returns -10 and the sign is turned round before it is formatted. I write the accented letters as universal character names, so the literals do not depend on how a compiler reads the source encoding.

Two signals have to refresh the line. selectionChanged covers a new date, whether it comes from a tap, an arrow key or a call to setSelectedDate. currentPageChanged covers paging, where the date is unchanged but the colour may have to change. When one action moves both, the signals can arrive in either order, so the helper reads the selected date and the page from the widget each time and takes nothing from the signal arguments. Whichever signal comes last therefore leaves the right state. A direct first call fills the line before the dialog appears, since setSelectedDate has already run by the time the connections are made.

The colour check compares both year and month. Comparing the month alone would treat March 2026 as the page of a date in March 2025. The grid can also show a few days of the neighbouring months, so a selected day may still be visible at the edge while the line is red. I accept that, because the page then really belongs to another month.

The label needs vertical space, and the grid is the stretching item in body(), so in a 540 pixel dialog its rows would pay for it. Raising the fixed height to 580 should leave the grid at roughly its present size, though the exact spacing inside body() still has to be checked on screen. Both 640 and 580 fit within the 800x600 terminal that TouchDialog is meant for. A plain QLabel takes no keyboard focus, so it does not get in the way of key handling.

One limit remains: the distance is computed when the line is refreshed. A dialog left open across midnight keeps the old wording until the selection or the page changes. The full date beside it stays correct, so I do not think a timer is worth having for a modal picker.

A test can find the label by its object name, chosenDate, and set the selection relative to QDate::currentDate(). It should pin down the texts for today, one day either way and a larger distance in both directions. It should then call showNextMonth() and check that the text and selectedDate() are unchanged while the style sheet differs, and that showSelectedDate() restores the first style. Moving exactly twelve months ahead is worth its own case, because it exercises the year comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds the touch date picker on TouchDialog and its text-based entry point. The dialog holds a
  * QCalendarWidget that starts on the given date or on today. A Hoje button jumps to today, next to
- * the base class's cancel and OK buttons, and activating a day accepts. touchCalendar parses the
+ * the base class's cancel and OK buttons, and activating a day accepts. A line under the grid
+ * spells out the chosen date and its distance from today. touchCalendar parses the
  * start text, runs the dialog and returns the chosen date as text, or an empty string when
  * cancelled.
  */
@@ -12,13 +13,47 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+
+namespace {
+
+// How far a day is from today, in words; the escapes are a-tilde and a-acute.
+QString distanceFromToday(const QDate &date)
+{
+    const qint64 days = QDate::currentDate().daysTo(date);
+    if (days == 0)
+        return QStringLiteral("hoje");
+    if (days == 1)
+        return QStringLiteral("amanh\u00E3");
+    if (days == -1)
+        return QStringLiteral("ontem");
+    if (days > 0)
+        return QStringLiteral("em %1 dias").arg(days);
+    return QStringLiteral("h\u00E1 %1 dias").arg(-days);
+}
+
+// Writes the date OK would return, in red while the grid shows a month other than its own.
+void showChosenDate(const QCalendarWidget *calendar, QLabel *label)
+{
+    const QDate date = calendar->selectedDate();
+    label->setText(QStringLiteral("%1 (%2)").arg(
+        calendar->locale().toString(date, QLocale::LongFormat), distanceFromToday(date)));
+    const bool onPage = date.year() == calendar->yearShown()
+                        && date.month() == calendar->monthShown();
+    label->setStyleSheet(onPage ? QStringLiteral("color: black;")
+                                : QStringLiteral("color: #B3261E;"));
+}
+
+} // namespace
 
 TouchCalendarDialog::TouchCalendarDialog(const QString &title, const QDate &initial,
                                          QWidget *parent)
     : TouchDialog(title.isEmpty() ? QStringLiteral("Selecione a data") : title, parent)
 {
     setObjectName(QStringLiteral("TouchCalendarDialog"));
-    setFixedSize(640, 540);
+    // Room for the grid and the line under it, still within an 800x600 terminal.
+    setFixedSize(640, 580);
 
     m_calendar = new QCalendarWidget(this);
     m_calendar->setObjectName(QStringLiteral("calendar"));
@@ -37,6 +72,17 @@
     // activated fires on a double click or Enter on a day and accepts at once, without OK.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
     body()->addWidget(m_calendar, 1);
+
+    auto *chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("chosenDate"));
+    chosen->setFont(touchFont(20, true));
+    chosen->setAlignment(Qt::AlignCenter);
+    // Paging leaves the selection alone, so the page needs its own signal to update the colour.
+    const auto refresh = [this, chosen] { showChosenDate(m_calendar, chosen); };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, chosen, refresh);
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, chosen, refresh);
+    refresh();
+    body()->addWidget(chosen);
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(12);
